The MSAA probe can list the names of the panel's children, read a child's value and press a child, but it cannot say what a child is or what condition it is in. A screen reader announces both, so a test that works through the probe misses part of what a user hears. Let `msaa_probe role NAME` print the role of the named child, and `msaa_probe state NAME` print its states one a line, both in the system's own words. The usage message should list the two commands. The existing commands should keep their results.

The opening comment says the probe works the panel as a screen reader does, but its commands cover only part of that. They give names, focus and values, and they do the default action. Role and state are missing. A screen reader normally speaks both with the name, so a button that is exposed as plain text, or a checked box that does not report being checked, would go unnoticed by anyone who tests through this program.

Today a command such as `role Play` matches neither the `value` branch nor the `press` branch, so it falls through to the final `fail` and prints the usage text with status 1. The same happens to `state Play`. MSAA already has the calls for this: `get_accRole` and `get_accState` take the same `childId(id)` VARIANT that `get_accValue` takes, and each fills a VARIANT with its answer.

Both `value` and `press` contain their own loop over the children that compares `nameOf(panel, id)` with `argv[2]`, and both end in "no such child". Two more commands would make four copies of that search. I prefer one helper, `childNamed`, that returns the id of the first child with the name, or 0 if there is none. Children are numbered from 1, and 0 is CHILDID_SELF, the object itself, so 0 cannot be mistaken for a child. `value` and `press` move to the helper too. They still take the first match, and they keep their messages "no value", "no press" and "no such child".

Next is the form of the output. Raw numbers would be easy to print, but a person would have to look them up, and a table of names in this file would have to follow the MSAA constants by hand. The system already supplies words through `GetRoleTextW` and `GetStateTextW`, which belong to the same accessibility library as the `IAccessible` interface. The two functions have the same signature, so a single helper, `systemWord`, can take either one as a pointer. The price is that the words follow the language of the system, so a test that compares them exactly has to run on a system whose language it knows.

A role is a single number, but a state is a set of bits, and `GetStateTextW` gives the word for one bit at a time. The `state` branch therefore goes through the 32 bits from the lowest to the highest and prints a line for each bit that is set. Shifting an unsigned `DWORD` left past its top bit gives 0, which ends the loop. The value arrives in the signed `lVal`, so I cast it to `DWORD` before testing bits.

Take a child named Play whose role is 43, which is ROLE_SYSTEM_PUSHBUTTON, and whose state is 0x100004, which is focused and focusable together. Under the present lines both `role Play` and `state Play` give only the usage message and status 1. Under the new lines, on an English system, `role Play` prints "push button", and `state Play` prints "focused" and then "focusable", because bit 0x4 comes before bit 0x100000. Both return 0.

Some edge cases need a decision. A state of 0 has no bits set, so `state` prints no lines and still succeeds, which is a correct answer for a child with nothing special about it. If the system has no word for a role or a bit, the text function returns a length of 0, and `systemWord` then gives the number in decimal instead of an empty line that would hide the problem. MSAA also lets an object give its role or state as a string instead of a number. I accept only `VT_I4`, and anything else ends in "no role" or "no state" with status 1.

The new commands need exactly one NAME, like `value` and `press`, so leaving it out still leads to the usage message. That message and the list of commands in the opening comment both have to mention `role` and `state`. Anything that compares the usage text exactly would notice the longer wording, but that is unlikely, and it is the one existing output that changes.

A test should pin down the role of one known button, and the states of a control before and after it is pressed, if pressing changes them. It should also ask for the role of a name that does not exist and expect "no such child" with status 1. Whether the panel fills in a role and a state for each child still has to be checked against its own accessibility code. If it does not, the probe will say so, and that is the kind of gap it is there to expose.

@@ -2,6 +2,8 @@
 // screen reader does:
 //   msaa_probe names          the names of the panel's children, one a line
 //   msaa_probe value NAME     the value of the child NAME
+//   msaa_probe role NAME      the role of the child NAME, in the system's words
+//   msaa_probe state NAME     the states of the child NAME, in the system's words, one a line
 //   msaa_probe press NAME     does the default action of the child NAME
 //   msaa_probe focused        the name of the child that has the focus
 // Status 1 with a word on standard error when the panel or the child is not there.
@@ -27,10 +29,25 @@
     return 1;
 }
 
+// The system's word for a role (GetRoleTextW) or for one bit of a state (GetStateTextW); the
+// number itself when the system has no word for it.
+std::wstring systemWord(UINT(WINAPI* wordOf)(DWORD, LPWSTR, UINT), DWORD number) {
+    wchar_t word[128];
+    const UINT length = wordOf(number, word, 128);
+    return length ? std::wstring(word, length) : std::to_wstring(number);
+}
+
 std::wstring nameOf(IAccessible* panel, long id) {
     BSTR name = nullptr;
     if (panel->get_accName(childId(id), &name) != S_OK) return L"";
     return takeText(name);
+}
+
+// The first of the panel's `count` children that has the name, or 0 when none has.
+long childNamed(IAccessible* panel, long count, const std::wstring& name) {
+    for (long id = 1; id <= count; ++id)
+        if (nameOf(panel, id) == name) return id;
+    return 0;
 }
 
 int run(int argc, wchar_t** argv, IAccessible* panel) {
@@ -49,22 +66,37 @@
         return 0;
     }
     if (command == L"value" && argc == 3) {
-        for (long id = 1; id <= count; ++id) {
-            BSTR value = nullptr;
-            if (nameOf(panel, id) != argv[2]) continue;
-            if (panel->get_accValue(childId(id), &value) != S_OK) return fail("no value");
-            std::printf("%s\n", fromWide(takeText(value)).c_str());
-            return 0;
-        }
-        return fail("no such child");
+        const long id = childNamed(panel, count, argv[2]);
+        if (!id) return fail("no such child");
+        BSTR value = nullptr;
+        if (panel->get_accValue(childId(id), &value) != S_OK) return fail("no value");
+        std::printf("%s\n", fromWide(takeText(value)).c_str());
+        return 0;
+    }
+    if (command == L"role" && argc == 3) {
+        const long id = childNamed(panel, count, argv[2]);
+        if (!id) return fail("no such child");
+        VARIANT role;
+        if (panel->get_accRole(childId(id), &role) != S_OK || role.vt != VT_I4) return fail("no role");
+        std::printf("%s\n", fromWide(systemWord(GetRoleTextW, static_cast<DWORD>(role.lVal))).c_str());
+        return 0;
+    }
+    if (command == L"state" && argc == 3) {
+        const long id = childNamed(panel, count, argv[2]);
+        if (!id) return fail("no such child");
+        VARIANT state;
+        if (panel->get_accState(childId(id), &state) != S_OK || state.vt != VT_I4) return fail("no state");
+        for (DWORD bit = 1; bit; bit <<= 1)
+            if (static_cast<DWORD>(state.lVal) & bit)
+                std::printf("%s\n", fromWide(systemWord(GetStateTextW, bit)).c_str());
+        return 0;
     }
     if (command == L"press" && argc == 3) {
-        for (long id = 1; id <= count; ++id)
-            if (nameOf(panel, id) == argv[2])
-                return panel->accDoDefaultAction(childId(id)) == S_OK ? 0 : fail("no press");
-        return fail("no such child");
+        const long id = childNamed(panel, count, argv[2]);
+        if (!id) return fail("no such child");
+        return panel->accDoDefaultAction(childId(id)) == S_OK ? 0 : fail("no press");
     }
-    return fail("usage: msaa_probe names | focused | value NAME | press NAME");
+    return fail("usage: msaa_probe names | focused | value NAME | role NAME | state NAME | press NAME");
 }
 
 } // namespace
